Saving a server that is already registered shifts most of the server list twice, and saving a new one to a full list briefly grows it past its cap. This happens under the settings lock, so avoid the needless moves while keeping the resulting list identical.

When a server is saved, `std::erase_if` takes out each entry that satisfies `same`, the new `profile` is inserted at the front, and `resize` cuts the list back to `kMaxServers`. Each step is correct, but together they move entries back and forth. Erasing closes the gap by moving every later entry forward, and the front insertion then moves every entry back again. Each move handles the strings of a `ServerProfile`. `change_settings` runs this lambda while it holds the settings lock, and the benchmarks call `store_server` directly, so this step is worth keeping lean. The file write that follows probably still dominates the total time, so I expect a modest gain.

`previous` already says where the server stands, so I branch on it. When the server is found, only the entries before it need to move one place back, into its slot, and `profile` then goes to the front. I considered `std::rotate`, but for a type that holds strings it may work by swaps, which cost about three moves each. `std::move_backward` does one move per entry. When the server is not found, I make room before inserting, so a full list never holds one entry too many and need not reallocate for it.

Take a list of 12 distinct servers, with `kMaxServers` at 12. If the entry at index 3 is saved again, the present code moves 8 entries forward and then 11 back, while the new code moves 3. At index 0 the count goes from 22 to none. At index 11 both need 11 moves, so nothing is gained there. For an unknown server, the present code grows the list to 13 and drops the last entry, while the new code drops that entry first and inserts into 11. Both end with the same 12 entries.

Two unusual lists need care. A list with repeated addresses must still lose the repeats, so I remove matches after `previous`; nothing before it can match, because it is the first match. That removal leaves `previous` valid. A list longer than the cap must still be cut, and in the found case the cut has to come after the move to the front, or a server beyond the cap would be lost. Tests should pin the resulting order for a server saved from the front, middle and end, the carried-over `last_opened`, repeated addresses, and both full and overlong lists. `std::next` also calls for the `<iterator>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "commands/commands.hpp"
@@ -43,9 +44,19 @@
         const std::uint64_t last_opened = previous == s.servers.end() ? 0 : previous->last_opened;
         settings::ServerProfile profile{canonical, std::move(label), settings::unix_now(), diagnostic.latency_ms,
                                         last_opened};
-        std::erase_if(s.servers, same);
-        s.servers.insert(s.servers.begin(), std::move(profile));
-        if (s.servers.size() > kMaxServers) s.servers.resize(kMaxServers);
+        if (previous == s.servers.end()) {
+            // A full list makes room first, so that the insertion never takes it past the cap.
+            if (s.servers.size() >= kMaxServers) s.servers.resize(kMaxServers - 1);
+            s.servers.insert(s.servers.begin(), std::move(profile));
+        } else {
+            // Only the entries before the server move, one place back into its own; those after
+            // it stay where they are, unless one repeats its address and goes.
+            const auto repeated = std::ranges::remove_if(std::next(previous), s.servers.end(), same);
+            s.servers.erase(repeated.begin(), repeated.end());
+            std::move_backward(s.servers.begin(), previous, std::next(previous));
+            s.servers.front() = std::move(profile);
+            if (s.servers.size() > kMaxServers) s.servers.resize(kMaxServers);
+        }
         // Also while the main platform window shows another server: that window is left alone,
         // and opening the platform is refused until it is closed.
         s.active = std::move(canonical);
